Several steps in the user session code are spelled out more than once. The service client's login state is compared in two places. The busy box is null-checked and hidden identically in both logout answers. Both message boxes repeat the same size literal and list button arguments that are already the defaults. The queued connection type, which matters for safety, has to be remembered on each connect to the client. Please state each of these once and make the login window check read as a simple condition. Behaviour, texts, signal order and the public interface must stay as they are.

The code I want to tidy works, so this is about repetition and not about a fault. Five things are repeated: the `Qt::QueuedConnection` argument on three `connect` calls, the comparison of `getLoginState()` with `NetWorkBusiness::LOGINED`, the guarded hide of `m_busyBox`, the `QSize(280, 160)` literal, and a tail of button arguments on the message boxes. Each one is small, but a later change to any of them would have to be made in more than one place.

The connections matter most. The constructor's comment says why each answer is queued: it must be handled after the code that made the request has returned, never inside that request's wait. Today that rule is enforced by repeating the last argument on every `connect`. Someone who adds a fourth answer and leaves the argument out gets the default connection type, which calls the slot directly when both objects live on the same thread. The code would compile without any hint. I put the connection type and the comment into one small function template, so the rule and its reason sit together and the constructor only pairs signals with slots.

`execLoginDialog` needs the most reading for what it does. It fetches the client, returns false if somebody is logged in, opens a bare block so that the `LoginDialog` is destroyed early, returns false unless the dialog was accepted, and finally compares the state again. That is a conjunction of three conditions: not logged in, window accepted, logged in now. With the state comparison and the running of the window each under a name, the body becomes one return statement, and short-circuit evaluation keeps the order.

The bare block exists for a reason that I have to preserve. The dialog must be gone before the second state check and before the function returns. Moving the dialog into its own function gives the same lifetime, because the local object is destroyed when that function returns, which is before the right-hand `isClientLoggedIn()` is evaluated. I say so in the comment above the helper, since the block that hinted at it disappears.

Some values make the equivalence concrete. If the client's state is already `LOGINED`, the present code returns false without constructing a dialog, and the new expression stops at its first operand with the same false. If the state is `UNLOGIN` and the user rejects the window, both versions return false without a second check of the state. If the window is accepted, both return whatever the second comparison says: true for `LOGINED`, and false if the client is still at `UNLOGIN`. The signing page's login runner calls this function directly, so its result has to hold in all four cases.

Both logout answers start with the same two lines that hide the busy box if there is one. The pointer may be null because a session can be built without a busy box, so the check has to stay. I move it into a helper that takes a `LoadingWidget*`, which the member pointer converts to. Hiding stays the first thing each function does. That matters for `logoutError`, where the box must disappear both for a session code such as 51002, which resets the looks, and for any other code.

There is an existing function, `setBusyBox`, that shows or hides a busy box from any thread, and I considered calling it here. I decided against it. It probably tolerates a null box, but that still has to be checked, and its thread handling is more than these two slots need. A plain guarded `hide()` is what runs today, so the helper keeps precisely that.

For the message boxes, `showQuestion` and `showWarning` are both given arguments that equal their declared defaults. For the question these are a hidden check box, Yes and No, and no default button. For the warning they are Ok and no default button. Leaving them out selects the same overload, because the variants that take `QMessageBox` buttons require the buttons to be given. What remains in each call is the parent, the title, the text and the size, and the size becomes one constant that both calls share.

In `askToChangeInitialPassword` I also fold the two nested conditions into one. The container is still looked up after the question has closed, which is important because a modal box runs an event loop and the container could go away meanwhile. The one difference is that the lookup now also happens when the answer is No, where its result is ignored. `getUserManageFrame()` is a plain static accessor, so this has no effect. The function still returns true whenever the question was asked, whatever the answer.

All the helpers are free functions in the unnamed namespace and not private members. None of them needs private state: they work from the client instance, from a pointer passed in or from a dialog they create themselves. This leaves the class declaration alone, so nothing that includes it is affected. For the same reason I do not try to merge the logged-in and logged-out looks. They set a private member and emit different signals, and sharing them would need a new member and would save little.

The connection template takes the signal and the slot as deduced types, so `QObject::connect` still checks at compile time that their arguments match. The three handlers are public slots, so a function outside the class may name them. I keep the syntax to plain function templates and do not use a generic lambda, because the code here does not depend on a newer language standard and this tidy-up should not be what introduces that.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A login attempt while already logged in should open no window and return false. A session built with a null busy box should survive both `logoutSucc` and `logoutError`. The two message boxes should still offer Yes and No, and Ok, respectively. A test that emits one of the client's signals and checks that nothing changes until events are processed would guard the queued delivery, which is the property I care about most here.

@@ -29,6 +29,37 @@
 // How often a report held back by a waiting request is looked at again.
 constexpr int kReportRetryMs = 20;
 
+// The design size of the message boxes shown here.
+constexpr QSize kMessageBoxSize(280, 160);
+
+// Queued: each answer is handled once the code that made the request has returned, never
+// inside the request's own wait or signal.
+template <typename Answer, typename Handler>
+void connectAnswer(NetWorkBusiness* client, Answer answer, UserSession* session, Handler handler)
+{
+    QObject::connect(client, answer, session, handler, Qt::QueuedConnection);
+}
+
+// The service client's own state, not the look the screens show.
+bool isClientLoggedIn()
+{
+    return NetWorkBusiness::Instance()->getLoginState() == NetWorkBusiness::LOGINED;
+}
+
+// Runs the login window, which is destroyed before this returns; true when it was accepted.
+bool runLoginWindow()
+{
+    LoginDialog dialog(nullptr);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Hides the busy box of a session that has one.
+void hideBusyBox(LoadingWidget* busyBox)
+{
+    if (busyBox)
+        busyBox->hide();
+}
+
 } // namespace
 
 UserSession::UserSession(UserCenterPage* userCenter, LoadingWidget* busyBox, QObject* parent)
@@ -37,26 +68,16 @@
     , m_busyBox(busyBox)
 {
     NetWorkBusiness* client = NetWorkBusiness::Instance();
-    // Queued: each answer is handled once the code that made the request has returned, never
-    // inside the request's own wait or signal.
-    connect(client, &NetWorkBusiness::sendErroeCodeInfo, this, &UserSession::LoginAgain, Qt::QueuedConnection);
-    connect(client, &NetWorkBusiness::logoutSucc, this, &UserSession::logoutSucc, Qt::QueuedConnection);
-    connect(client, &NetWorkBusiness::logoutError, this, &UserSession::logoutError, Qt::QueuedConnection);
+    connectAnswer(client, &NetWorkBusiness::sendErroeCodeInfo, this, &UserSession::LoginAgain);
+    connectAnswer(client, &NetWorkBusiness::logoutSucc, this, &UserSession::logoutSucc);
+    connectAnswer(client, &NetWorkBusiness::logoutError, this, &UserSession::logoutError);
 }
 
 UserSession::~UserSession() = default;
 
 bool UserSession::execLoginDialog()
 {
-    NetWorkBusiness* client = NetWorkBusiness::Instance();
-    if (client->getLoginState() == NetWorkBusiness::LOGINED)
-        return false;
-    {
-        LoginDialog dialog(nullptr);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-    }
-    return client->getLoginState() == NetWorkBusiness::LOGINED;
+    return !isClientLoggedIn() && runLoginWindow() && isClientLoggedIn();
 }
 
 bool UserSession::runLoginDialog()
@@ -81,11 +102,10 @@
         return false;
     const auto answer = MMessageBox::showQuestion(
         g_topWidget, QStringLiteral("修改密码"), QStringLiteral("目前密码为初始密码，为保证账号安全，请修改密码。"),
-        QSize(280, 160), false, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::NoButton);
-    if (answer == QDialogButtonBox::Yes) {
-        if (UserManageFrame* frame = UserCenterPage::getUserManageFrame())
-            frame->getUserAccount()->modfiyPassword();
-    }
+        kMessageBoxSize);
+    UserManageFrame* frame = UserCenterPage::getUserManageFrame();
+    if (answer == QDialogButtonBox::Yes && frame)
+        frame->getUserAccount()->modfiyPassword();
     return true;
 }
 
@@ -118,16 +138,14 @@
 
 void UserSession::logoutSucc()
 {
-    if (m_busyBox)
-        m_busyBox->hide();
+    hideBusyBox(m_busyBox);
     showLoggedOut();
     emit logoutSignal();
 }
 
 void UserSession::logoutError(int code, QString error)
 {
-    if (m_busyBox)
-        m_busyBox->hide();
+    hideBusyBox(m_busyBox);
     if (isSessionCode(code)) {
         // The session is already gone on the service's side; the client's report follows.
         showLoggedOut();
@@ -157,8 +175,7 @@
         return;
     }
     const QString text = type == -1 ? QStringLiteral("程序发生了未知错误！") : errorInfo;
-    MMessageBox::showWarning(g_topWidget, QStringLiteral("Orvessa"), text, QSize(280, 160), QDialogButtonBox::Ok,
-                             QDialogButtonBox::NoButton);
+    MMessageBox::showWarning(g_topWidget, QStringLiteral("Orvessa"), text, kMessageBoxSize);
     if (!isSessionType(type))
         return;
     logoutSucc();
